Reading a ringtone dictionary treats a key that holds an unusable value differently from a key that is missing. When "artname" or "synopsis" is null or a container, the text under "singer" or "introduction" is ignored and the field stays unset. A null download, test or size count leaves the count unset, although a missing one reads as "0". A save time too large for a calendar date sets an empty date text. Unusable values should give the same result as missing keys in these cases. Empty texts, readable values and the stored numbers must stay as they are.

The record is filled from service replies as well as from stored lists, and a service reply can hold null where a text belongs. `record::text` already allows for this: it returns none when a key is absent, null or of a kind that has no text. The helpers around it are less careful, and their decisions come before `record::text` gets a say.

`fallbackText` asks `dict.has(key)` and, when the answer is yes, commits to that key. Presence is the wrong question here, because a key holding null is present and yet gives no text. The function then returns none, even though the second key may hold exactly the text that is wanted. `countText` has the same flaw: its "0" is used only when the key is missing, so a null count passes through as none.

The consequences reach further than one reading. The stored form writes texts only when they are set, so an artist lost to a null "artname" is missing from the stored record too, and "singer" is not a key that is stored. The counts go wrong in another way: a null count is none after the first reading, is left out when the record is stored, and then comes back as "0". The same ringtone therefore shows a different count before and after a reload, with nobody having touched it.

Take a dictionary with "artname" null, "singer" "Trio" and "ringdownnum" null. Under the present lines `has("artname")` is true, so `m_artName` becomes none and "Trio" is never looked at, while `m_ringdownnum` becomes none as well. With the new lines `record::text` finds nothing under "artname", the helper goes on to "singer", and `m_artName` is "Trio". `m_ringdownnum` is "0", just as if the key had not been sent.

The date texts have a related weakness. `fnd::formatDate` answers "" for an instant that the C library cannot represent, and `readSeconds64` assigns that answer without checking it. A save time of 1000000000000000000 fits into 64 bits but lies tens of billions of years ahead, which is beyond a 32-bit year, so the result is probably "". The optional then holds an empty text, and code that asks only whether a date is set takes it for a real one. With the new lines a fresh record keeps none for that input, and a text that was there before survives. For 1700000000 the text is still 2023-11-14 in UTC, as it is now.

For the two text helpers I let the result of `record::text` decide instead of testing the key first. Testing for null alone would repair the most likely case, but a list or a dictionary under "artname" would still block "singer". Asking whether a text came out covers null, containers and missing keys with one condition, and it keeps the knowledge of what counts as a text in `record::text`, where it already lives.

An empty text needs some care. The rule of the class is that an empty text counts as present, and a service may send "" on purpose to say that there is no artist. I therefore test whether the optional holds something and not whether the text is empty. With "artname" "" and "singer" "Trio" the artist stays "", and a count of "" also stays "". Numbers keep working too, since `record::text` turns them into their decimal text.

`countText` can become a single `value_or("0")`. Since that always yields a text, I change its return type from an optional to `std::string`, which states the guarantee in the signature. The three assignments in `initRingJson` still compile, because an optional text accepts a plain one. All three counts go through the same helper, so none of them can end up unset after a reading.

For the dates I move the threshold and the formatting into one helper, `updateDateText`, which both readers call. The check for "" matters in practice only for the 64-bit save time, because an addtime is already clamped to 32 bits. Still, the two readers follow the same rule, and keeping two copies of it invites them to drift apart. Passing a double is safe for the comparison with 2, since small integers convert exactly and very large ones stay far above the limit whatever rounding does to them.

I do not clear the date text when no day can be formed. Below 2 seconds the present code leaves the caller's text alone, and `setTrkReleaseTime` is documented on the basis that a text lasts until a usable time replaces it. An instant without a date belongs with that case. I also keep the number itself untouched: `readSeconds64` returns what it read, so storing the record writes the same save time back, and stored lists do not change for this reason.

Callers need no adjustment. The library and ring list pages build their rows through `getListRingJson`, which has `initRingJson` run for each item, so they get the recovered artists and the "0" counts without any work of their own. The play list and the local record store read what `toRingJson` wrote, where unset texts are left out and not stored as null, so their results should be the same as before. The moved text needs `std::move`, so I include `<utility>` directly and do not rely on another header for it.

A test should pin down both sides of the rule. A null and a list under "artname" each have to yield the text of "singer", the same goes for "synopsis" and "introduction", and an empty "artname" has to stay empty. Null under each of the three count keys should read as "0", while "41" stays "41". For the dates, a huge save time should leave `trkSaveTime` unset on a fresh record and keep a text set beforehand, with `saveTime` still returning the number, and a save time of 1 should go on giving no text.

@@ -1,7 +1,8 @@
 /*
  * Turns a ringtone dictionary into a record and back, and steps the record's two text counters.
  * initRingJson leans on small helpers for fallback keys, default counts and date texts, and
- * getListRingJson has it run for an array. toRingJson writes under the keys that initRingJson
+ * getListRingJson has it run for an array. To these helpers a value that yields no text, such as
+ * null, is the same as a missing key. toRingJson writes under the keys that initRingJson
  * tries first, so a stored record reads back along the same path; a key changed in one method must
  * be changed in the other.
  */
@@ -13,17 +14,30 @@
 
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 namespace {
+
+// Sets dateText to the local day of an instant, if there is one to show. Otherwise the text stays as
+// the caller passed it, so a fresh record keeps none.
+void updateDateText(double seconds, std::optional<std::string>& dateText)
+{
+    // 0 and 1 stand for "no time".
+    if (seconds < 2)
+        return;
+    // 1700000000 gives 2023-11-14 in UTC but 2023-11-15 at UTC+8.
+    std::string day = fnd::formatDate(seconds, "yyyy-MM-dd");
+    // formatDate answers "" for an instant that the C library cannot represent. Storing that would
+    // make the date look set.
+    if (!day.empty())
+        dateText = std::move(day);
+}
 
 // The "addtime"/"saveTime" rule: seconds truncated to 32 bits, and from 2 on the local day as a text.
 std::int32_t readSeconds(const fnd::Value& dict, std::string_view key, std::optional<std::string>& dateText)
 {
-    std::int32_t seconds = record::truncatedInt32(dict[key].doubleValue());
-    // Below 2 the text stays as the caller passed it, so a fresh record keeps none. 1700000000
-    // gives 2023-11-14 in UTC but 2023-11-15 at UTC+8.
-    if (seconds >= 2)
-        dateText = fnd::formatDate(seconds, "yyyy-MM-dd");
+    const std::int32_t seconds = record::truncatedInt32(dict[key].doubleValue());
+    updateDateText(seconds, dateText);
     return seconds;
 }
 
@@ -33,20 +47,29 @@
     // Read as a 64-bit integer from the start: 4102444800, the first second of 2100 in UTC, is
     // already above the 32-bit maximum of 2147483647.
     const std::int64_t seconds = dict[key].longLongValue();
-    if (seconds >= 2)
-        dateText = fnd::formatDate(static_cast<double>(seconds), "yyyy-MM-dd");
+    // The number is returned as read even when it lies too far out for a date text, so storing the
+    // record writes the same save time back.
+    updateDateText(static_cast<double>(seconds), dateText);
     return seconds;
 }
 
+// The text of key or, when key yields none, the text of otherKey. The test is on the text and not on
+// the presence of the key: null, a list or a dictionary gives way to otherKey just as a missing key
+// does. An empty text is a text and stays.
 std::optional<std::string> fallbackText(
     const fnd::Value& dict, std::string_view key, std::string_view otherKey)
 {
-    return dict.has(key) ? record::text(dict, key) : record::text(dict, otherKey);
+    std::optional<std::string> first = record::text(dict, key);
+    if (first)
+        return first;
+    return record::text(dict, otherKey);
 }
 
-std::optional<std::string> countText(const fnd::Value& dict, std::string_view key)
+// A count as its text, and "0" when the key is missing or its value yields no text. The result is
+// never none, so a count reads the same before and after the record is stored.
+std::string countText(const fnd::Value& dict, std::string_view key)
 {
-    return dict.has(key) ? record::text(dict, key) : std::optional<std::string>("0");
+    return record::text(dict, key).value_or("0");
 }
 
 void increase(std::optional<std::string>& counter)
@@ -72,6 +95,7 @@
     if (m_trkID == 0)
         m_trkID = dict["ringid"].intValue();
     m_trkName = record::text(dict, "name");
+    // With artname null and singer "Trio" the artist is "Trio"; with artname "" it is "".
     m_artName = fallbackText(dict, "artname", "singer");
     m_partid = dict["partid"].intValue();
     m_trkPicAddress = record::text(dict, "picpath");
@@ -85,6 +109,7 @@
     if (!m_trkSpid)
         m_trkSpid = record::text(dict, "trkSpid");
     m_trkRecordID = record::text(dict, "trkRecordID");
+    // All three counts are set after a reading, even where the dictionary holds null for them.
     m_ringdownnum = countText(dict, "ringdownnum");
     m_ringtestnum = countText(dict, "ringtestnum");
     m_ringm4rsize = countText(dict, "ringm4rsize");
